Stopping a scenario from a stepDone slot does not reliably end the run. With repeat on, the steps start over although stop() was called, and with repeat off, finished is still emitted. Loading a new text during a run is no better: the old run carries on partway into the new steps. A run that is stopped or replaced by a successful load should run no further steps and emit no finished. If a stepDone slot restarts the scenario and the new run completes at once, finished should come once, not twice. Demonstrations with repeat need a dependable stop.

stop() stops m_timer and sets m_next to m_steps.size(). That is enough when it is called between timeouts, because nothing is left to call runDue. It is not enough when the call comes from a slot connected to stepDone, because runDue is then still on the stack and goes on after the emit. The while loop does end, but the code below it reads m_next == m_steps.size() as "the last step was reached", which is exactly the value that stop() has just written. The two situations share one state, and that is the cause of the problem.

Take steps at 0 and 2000 ms with repeat on, and a slot that calls stop() on the first step. stop() sets m_next to 2, the loop ends, and the repeat condition holds because the last atMs is 2000. So m_next goes back to 0, m_period becomes 2000, and the timer is armed for about 2000 ms, after which the steps run again. With repeat off, the same call ends in the final else branch and emits finished for a run that was cut short. A stop() between timeouts emits nothing, so the result depends on where the caller happens to stand.

loadText has a related weakness. On success it replaces m_steps but leaves the timer and m_next alone. Suppose steps at 0 and 40 ms are running, with m_next at 1, and a text with steps at 0, 10 and 20 ms is loaded. The pending timeout then runs the second and third new steps and skips the first. If the new text has one step, the timeout finds m_next equal to the size and, with repeat off, emits finished for a step that never ran. When the load happens inside a stepDone slot, the Step reference held by runDue may also dangle, since it points into the replaced list while its line is still being passed to other slots.

What is missing is a way to tell "ended early" from "reached the end". m_next cannot express it, and m_timer.isActive() cannot either, because a single-shot timer is inactive during its own timeout. m_bus can: it is only needed while steps are being run, and start() always sets it. I therefore let a null m_bus mean that no run is in progress. stop() clears it, and runDue returns as soon as it finds it cleared after a step. This needs no new member, so the class declaration stays as it is.

The check belongs after the emit, not between the action and the emit. A step whose action has run should still be reported through stepDone, even if the action itself led to a stop. I also take the Step by value, so its line and action outlive a load made during either call. The copy is small and happens once per step.

loadText can then simply call stop() once the new steps are in place. A text that fails to parse returns earlier and leaves the present run alone, which is the sensible outcome for a rejected file. The simulator's main loads the file before it starts the scenario, so for that order the extra stop() has no effect.

Normal completion has to clear m_bus as well, and it must do so before emitting finished, so that a slot on finished can call start() without having its new bus wiped afterwards. This also settles a nested case. With a single step at 0 ms and a slot that calls start() once, the inner runDue completes and emits finished, and today the outer one emits it again. With m_bus cleared by the inner run, the outer call returns. If the inner run is still waiting for a later step, m_bus is set, and the outer call just rearms the timer from the current m_next and m_clock.

Tests should pin down stop() from a stepDone slot with repeat on and off, expecting no later stepDone and no finished. Another should load a text in the middle of a run, expect silence, and then expect start() to run the new steps from the first one. The single-step restart deserves a count of finished signals. An uninterrupted run should still emit finished once after its last step when repeat is off.

@@ -4,6 +4,9 @@
  * position and runs whatever is already due. Each timeout runs every step whose time has passed,
  * then rearms the timer for the next step or emits finished. With repeat on, each round shifts
  * every step time by the last step's time.
+ *
+ * m_bus is set only while a run is in progress. stop and a successful loadText clear it, which
+ * also ends a run from inside a stepDone slot, without finished.
  */
 #include "sim/Scenario.h"
 
@@ -45,6 +48,9 @@
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.atMs < b.atMs; });
     m_steps = std::move(steps);
+    // m_next and the armed timer belong to the old steps, so a run in progress ends here. A text
+    // that fails to parse returns above and leaves the run alone.
+    stop();
     return true;
 }
 
@@ -68,25 +74,37 @@
 void Scenario::stop() {
     m_timer.stop();
     m_next = m_steps.size();
+    // m_next alone looks like a run that reached its end. The null bus tells a runDue that is
+    // still on the stack that the run was ended early.
+    m_bus = nullptr;
 }
 
 void Scenario::runDue() {
     // Steps are run by comparing their times with the clock rather than by counting timeouts, so a
     // late timer still runs every step that has come due, in order.
     while (m_next < m_steps.size() && m_period + m_steps[m_next].atMs <= m_clock.elapsed()) {
-        const Step& step = m_steps[m_next++];
+        // A copy, because the action or a slot may lead to a loadText that replaces m_steps while
+        // the step is still in use.
+        const Step step = m_steps[m_next++];
         emit stepDone(step.line, step.action(*m_bus));
+        // The run was stopped during this step, or a slot started a new one that has already
+        // finished. Either way there is nothing left to schedule or report.
+        if (!m_bus) return;
     }
     // Each round advances by the last step's time, so steps at 0 and 2000 ms repeat every 2000 ms;
-    // the timer below then schedules the new round's first step.
+    // the timer below then schedules the new round's first step. A run stopped during a step has
+    // already returned above, so it does not start a new round.
     if (m_next == m_steps.size() && m_repeat && !m_steps.isEmpty() && m_steps.last().atMs > 0) {
         m_next = 0;
         m_period += m_steps.last().atMs;
     }
-    if (m_next < m_steps.size())
+    if (m_next < m_steps.size()) {
         m_timer.start(int(qMax<qint64>(0, m_period + m_steps[m_next].atMs - m_clock.elapsed())));
-    else
-        emit finished();
+        return;
+    }
+    // Cleared before the signal, so that a slot on finished can start the next run.
+    m_bus = nullptr;
+    emit finished();
 }
 
 }  // namespace korvel::sim
